The path machine tests check how many instructions are counted and interpreted and which stores come out. They do not check what a run records about the ROM: the bytes it marks as code, and the map pieces it reports to a watcher. A replayed call could leave holes in either record and every test would still pass. Cover both records for the nested-call and repeated-routine programs, including a second run on the same machine with an empty record and a new watch. Also check that seeded runs and runs with recording off mark nothing as code.

These tests exist because the path machine replays calls instead of interpreting them again, and a replay has to be indistinguishable from the real thing. Today they pin three results: the instructions taken off `steps`, the stores handed to the callback, and the `Interpreted()` count that shows a replay really happened.

A run also produces two other results. `Ran()` tells, per ROM byte, whether it lies in an instruction that some run without a seed went through. `WatchPieces` collects each piece of the ROM whose role in the map a run reads, once until the next call to it. Neither is touched by the present checks, although both are results that a replay shortcut could get wrong.

The second program shows the size of the blind spot. Its `kRan` is 4 + 6 * 47 + 2 + 1, which is 289, and `Interpreted()` is expected to be 289 - 144, so 145. Under the present lines, 144 counted instructions are replayed and nothing asks whether the bytes and pieces behind the run are on record. With the new lines, the same run must also report pieces 1 and 2 once each, and mark 0x150-0x177 and 0x200-0x20D as run.

Both programs have a convenient property: every instruction placed in the ROM is also executed, and each such byte has a role in the map other than `Data`. The expected record can therefore be derived from the map itself, so I do not need a hand-written list of offsets for each case. One helper, `ExpectAllCodeRecorded`, walks the map, compares `Ran()` with the role of each byte, and builds the sorted list of pieces that hold code.

The comparison works in both directions. A code byte missing from `Ran()` is wrong, and so is a data byte that appears in it, because `machine.Ran()[k] == map.IsData(k)` is true in exactly those two situations. I collect the wrong offsets in a vector, so that a failure prints them together and does not emit one message per byte.

One byte needs an exception. Both programs end on an undefined opcode, and the description of `Ran()` does not say whether an opcode that only stops the path counts as gone through. I do not want a test to settle that by accident, so the helper takes its offset as `end` and skips it for `Ran()`. For `Nested` this is 0x154, now named `kEnd`, and for the second program it is 0x178. The pieces are unaffected, since other code lies in the same piece in both programs.

For the pieces, the contract promises that each one is added once, but it makes no promise about order. The helper therefore takes the vector by value, sorts it and compares it with the expected list. A duplicate still fails, because sorting does not remove it. I use `PieceWatch::kBits` for the shift, so the test follows the piece size if it is ever tuned.

A single run is not enough, however. Within one run, a replayed call covers code that the first, interpreted call has already recorded, so a hole in the replay would be hidden. The revealing case is a second run on the same machine after the record has been emptied and a new watch begun. If anything learned in the first run were reused without being reported again, only this case would show it.

So in the nested test I swap an empty vector in through `SwapRan`, clear `pieces`, call `WatchPieces` again and repeat the run. The store count, the counted instructions and both records must come out as before. `SwapRan` also hands back the machine's earlier record, so I compare that with the new one. This checks the swap itself and shows that the two runs agree on every byte, the one at `kEnd` included. A new `PathMachine` for the second run would defeat the purpose, since it would have nothing left over from the first.

I do not put a bound on `Interpreted()` for the second run. It accumulates over all runs, and whether a later run may replay what an earlier one learned is the machine's own business. The existing bound stays where it is, after the first run, and keeps its meaning there. The callback becomes a named lambda, `count`, only because two calls now need it.

The last gap is the opposite error, which is marking too much. `RecordRan(false)` should keep a run out of `Ran()`, and so should a seed, because a seeded run follows made-up values and is no evidence of what is code. The new test uses `Nested n(3, 4)`, runs it once with recording off and once with seed 7, and expects an all-false record after each. It then makes an ordinary run and expects the full record, so the two empty results cannot come from a machine that never records anything.

In that test each run must also lower `steps`, otherwise an empty record could simply mean that nothing ran. I ask only for `EXPECT_LT` there and not for an exact count, because the exact count of an ordinary run is already pinned in the nested test, and the seeded run is there for its effect on the record. For an ordinary run of this program, `n.expected` works out to 203, far below the default limit of 400,000 steps, so the limit does not cut the run short.

The vector of pieces is declared before the machine in each test, because the machine keeps a pointer to it and it should live longer. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file speaks only of counting and interpreting, so I extend it to say that the records are covered too. All the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The path machine's work on calls nested as deep as its limit allows: the
 // instructions it counts are those the CPU runs, and far fewer are interpreted.
+// What a run records (the code it went through, the pieces of the map it
+// read) is complete all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,7 @@
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x8000, 0x00);
     RomMap map;
     uint64_t expected = 0;
+    static constexpr uint32_t kEnd = 0x154;  // the undefined opcode
 
     Nested(uint32_t calls, uint32_t depth)
     {
@@ -41,6 +45,26 @@
     }
 };
 
+// The programs here run every instruction placed in them: Ran() holds each
+// byte the map has as code and no other, and the watch was told of each
+// piece with code in it, once. Whether the undefined opcode at `end`, where
+// the path stops, counts as run is left open.
+void ExpectAllCodeRecorded(const PathMachine& machine, const RomMap& map, std::vector<uint32_t> pieces, uint32_t end)
+{
+    ASSERT_EQ(machine.Ran().size(), map.size);
+    std::vector<uint32_t> wrong, expected;
+    for (uint32_t k = 0; k < map.size; ++k) {
+        if (k != end && machine.Ran()[k] == map.IsData(k))
+            wrong.push_back(k);
+        const uint32_t piece = k >> PieceWatch::kBits;
+        if (!map.IsData(k) && (expected.empty() || expected.back() != piece))
+            expected.push_back(piece);
+    }
+    EXPECT_EQ(wrong, std::vector<uint32_t>());
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST(PathMachineWork, CallsNestedToTheLimitAreCountedInFullAndReplayed)
 {
     struct Case {
@@ -50,13 +74,16 @@
         SCOPED_TRACE(testing::Message() << c.calls << " calls in each, depth " << c.depth);
         const Nested n(c.calls, c.depth);
         ASSERT_LT(n.expected, 4'000'000u);
+        std::vector<uint32_t> pieces;
         PathMachine machine(n.rom, n.map, VideoRam);
+        machine.WatchPieces(&pieces);
         MachineLimits limits;
         limits.depth = c.depth;
         limits.steps = 4'000'000;
         uint64_t steps = limits.steps;
         size_t videoStores = 0;
-        machine.Run(0x150, limits, steps, [&](std::span<const MachineStore> stores) { videoStores += stores.size(); });
+        const auto count = [&](std::span<const MachineStore> stores) { videoStores += stores.size(); };
+        machine.Run(0x150, limits, steps, count);
         EXPECT_EQ(videoStores, 1u);  // the path came back from every call
         EXPECT_EQ(limits.steps - steps, n.expected);
         // The routines at the limit run once for each state met there; a
@@ -64,6 +91,21 @@
         if (c.calls > 1) {
             EXPECT_LT(machine.Interpreted(), n.expected * 2 / c.calls);
         }
+        ExpectAllCodeRecorded(machine, n.map, pieces, Nested::kEnd);
+
+        // Run again with an empty record and a new watch: both are filled
+        // as before, whatever the machine kept of the first run.
+        std::vector<bool> ran(n.rom.size());
+        machine.SwapRan(ran);
+        pieces.clear();
+        machine.WatchPieces(&pieces);
+        steps = limits.steps;
+        videoStores = 0;
+        machine.Run(0x150, limits, steps, count);
+        EXPECT_EQ(videoStores, 1u);
+        EXPECT_EQ(limits.steps - steps, n.expected);
+        ExpectAllCodeRecorded(machine, n.map, pieces, Nested::kEnd);
+        EXPECT_TRUE(ran == machine.Ran());  // the first run's, given back
     }
 }
 
@@ -103,7 +145,9 @@
           {{0xFA, 0x00, 0xC0}, {0x21, 0x00, 0x80}, {0x0E, 0x08},  // ld a,($C000) ; ld hl,$8000 ; ld c,8
            {0x22}, {0x3C}, {0x0D}, {0x20, 0xFB},                  // ld (hl+),a ; inc a ; dec c ; jr nz,-5
            {0xC9}});
+    std::vector<uint32_t> pieces;
     PathMachine machine(rom, map, VideoRam);
+    machine.WatchPieces(&pieces);
     const MachineLimits limits;
     uint64_t steps = limits.steps;
     std::vector<std::pair<uint16_t, uint8_t>> stored;
@@ -122,6 +166,35 @@
     EXPECT_EQ(limits.steps - steps, kRan);
     // The routine ran for the first call and again once $C000 changed.
     EXPECT_EQ(machine.Interpreted(), kRan - 4 * 36);
+    // $150-$177 and $200-$20D, in pieces 1 and 2; the path ends at $178.
+    ExpectAllCodeRecorded(machine, map, pieces, 0x178);
+}
+
+// A run with a seed follows made-up values and tells nothing of what is
+// code; one made while not recording is not to be told of either.
+TEST(PathMachineWork, RunsWithASeedOrNotRecordedMarkNothingAsRan)
+{
+    const Nested n(3, 4);
+    std::vector<uint32_t> pieces;
+    PathMachine machine(n.rom, n.map, VideoRam);
+    MachineLimits limits;
+    limits.depth = 4;
+    const auto run = [&](uint32_t seed) {
+        pieces.clear();
+        machine.WatchPieces(&pieces);
+        uint64_t steps = limits.steps;
+        machine.Run(0x150, limits, steps, [](std::span<const MachineStore>) {}, seed);
+        EXPECT_LT(steps, limits.steps);  // it did run
+    };
+    const std::vector<bool> none(n.rom.size());
+    machine.RecordRan(false);
+    run(0);
+    EXPECT_TRUE(machine.Ran() == none);
+    machine.RecordRan(true);
+    run(7);
+    EXPECT_TRUE(machine.Ran() == none);
+    run(0);
+    ExpectAllCodeRecorded(machine, n.map, pieces, Nested::kEnd);
 }
 
 } // namespace
